ReadAt treats the end of an archive differently for a disk file and a memory block. At or past the end, the block answers -1, but the disk file reports a successful read of 0 bytes, so a caller that waits for a failure never gets one. Repeating a disk read at the highest 64-bit position can even deliver bytes from an unrelated place. Make disk archives follow the block's rules, with the size taken at opening as the limit. That includes -1 for a zero-length read past the end. Results for memory blocks must stay as they are.

ReadAt has two branches that disagree about where an archive ends. The memory branch compares the position with archiveSize, returns -1 when the position is past it or when no bytes are left and some are asked for, and otherwise copies what is available. The disk branch never looks at archiveSize. It seeks if readPosition differs from the requested position, passes the full count to ReadFile and returns whatever got holds. ReadFile reports success with 0 bytes at the end of a file, so ReadAt returns 0 there.

Take an archive of 100 bytes and an entry whose contents start at 90. As a memory block, a read of 20 returns 10, and the next read at 100 returns -1. From disk, the first read also returns 10, but the next one returns 0. A position of 300 shows the same split: the block returns -1, while the disk file most likely accepts the seek and then returns 0. The class declares that a read returns -1 when nothing could be read, except for a count of 0, so the disk result is the wrong one. A loop that runs until -1 would not finish.

The missing bound also breaks the seek marker. After a failed seek, readPosition becomes kUnknownPosition, which is the largest uint64_t. If the requested position is that same value, the first read fails to seek and returns -1. The second read finds readPosition equal to position, skips the seek and reads from wherever the pointer stands. Adding got to readPosition then wraps it: after 20 bytes it holds 19, although the pointer is somewhere else, and a later valid read at 19 would also skip its seek and return the wrong bytes. Offsets come from the archive's table, so a damaged table can probably ask for this position.

I want one rule for both sources, so I move the memory branch's arithmetic into a small helper, LimitToArchive, in the unnamed namespace. It takes the position, the count and the archive size, and it either refuses the read or gives the number of bytes that lie inside the archive. ReadAt calls it under the lock before it chooses a source. Testing only for got == 0 after ReadFile would correct the first symptom, but it would leave the marker collision and still seek past the end. Copying the comparisons into the disk branch would invite the two branches to drift apart again.

With the helper in front, the second read at 100 returns -1 from disk as well, and a read at 300 returns -1 without touching the file pointer. The largest position is refused each time, because it lies past the end of any real archive, so the marker can no longer match a requested position. I state that in the comment beside the marker, since the seek test now relies on it.

I still keep a check after ReadFile. The archive size comes from the open handle, and the size function answers 0xFFFFFFFF when it cannot get the length. The file may also shrink after it was opened. In both cases the limit can let a read through that delivers nothing, so got == 0 with bytes != 0 has to return -1 too. A short but non-empty read still returns its count.

Two consequences for disk archives are deliberate. A count of 0 past the end now returns -1, as it does for a block, while a count of 0 exactly at the end still returns 0. Bytes appended to the file after opening are no longer reachable, because the size taken at opening is the limit. A closed archive keeps returning -1: the fileHandle check stays in place behind the helper.

A test should build the same bytes as a disk file and as a block and compare the results of a read that crosses the end, the read after it, a read wholly past the end and zero-length reads at and beyond the end. A disk case should also read twice at the largest position, expect -1 both times, and then check that an ordinary entry still delivers its own bytes.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Limits a read of count bytes at position to an archive of archiveSize bytes; bytes receives the
+// number that lies inside it. False when the position is past the end, or at the end while bytes
+// are still asked for.
+bool LimitToArchive(uint64_t position, uint32_t count, uint64_t archiveSize, uint32_t& bytes)
+{
+    if (position > archiveSize)
+        return false;
+    const uint64_t available = archiveSize - position;
+    // With 100 bytes in the archive, a read of 20 at 90 is cut to 10, and the next one at 100 is
+    // refused. A count of 0 at 100 is still allowed.
+    if (available == 0 && count != 0)
+        return false;
+    bytes = uint32_t(std::min<uint64_t>(count, available));
+    return true;
+}
+
 }  // namespace
 
 int64_t CFsPak::CFile::Read(SFsPakReader& reader, void* buffer, uint32_t count) const
@@ -114,15 +130,12 @@
     // between the two.
     CBaseLockGuard guard(lock);
 
+    // Checked before the source is chosen, so that a disk file and a block end in the same way.
+    uint32_t bytes = 0;
+    if (!LimitToArchive(position, count, archiveSize, bytes))
+        return -1;
+
     if (memory != nullptr) {
-        if (position > archiveSize)
-            return -1;
-        const uint64_t available = archiveSize - position;
-        // With 100 bytes in the block, a read of 20 at 90 delivers 10, and the next one at 100
-        // returns -1. A count of 0 at 100 still returns 0.
-        if (available == 0 && count != 0)
-            return -1;
-        const uint32_t bytes = uint32_t(std::min<uint64_t>(count, available));
         if (bytes != 0)
             std::memcpy(buffer, memory + position, bytes);
         readPosition = position + bytes;
@@ -134,18 +147,23 @@
     if (readPosition != position) {
         if (FsSetHandlePosition(fileHandle, position) != position) {
             // After a failure the pointer may stand anywhere; the marker makes the next read seek
-            // instead of trusting an old position.
+            // instead of trusting an old position. No read that gets here asks for the marker's own
+            // value, since that lies past the end of any archive.
             readPosition = kUnknownPosition;
             return -1;
         }
         readPosition = position;
     }
     DWORD got = 0;
-    if (!ReadFile(fileHandle, buffer, count, &got, nullptr)) {
+    if (!ReadFile(fileHandle, buffer, bytes, &got, nullptr)) {
         readPosition = kUnknownPosition;
         return -1;
     }
     readPosition += got;
+    // The limit above normally stops a read at the end. Nothing delivered here means that the file
+    // has shrunk since it was opened, or that its size could not be had.
+    if (got == 0 && bytes != 0)
+        return -1;
     return got;
 }
 
